The square test loop has the same 8 m road width at every point, while real tracks widen and narrow along the lap. With a single width, a route that reports the width of the wrong stretch still passes any check made on that loop. Let the square loop have a different road width on each side, with calls that give no widths keeping today's 8 m road. Check that the half width measured on each side is that side's own, and that a car 5 m from the centre line counts as on a wide road but off a narrow one.

SquareRoute builds its centre line from forty points and passes SetCentreLine a width list made of one value, 8.f, repeated pts.size() times. The list has the right length, but it says nothing about position. If the route read the width at the wrong index, or always took the first entry, every lookup on this loop would still give a half width of 4 m.

This matters because width is a per-point property of a route, and control points of the real tracks carry a width each. TrackProgress documents onRoad() as being within the road's width plus 1 m of verge, so a wrong width turns directly into a wrong on-road answer. The real tracks could exercise this, but their geometry comes from data files, and a check would then depend on authored numbers. The square loop has round distances and exact corners, so the expected values can be worked out by hand.

I give the helper a parameter with one width per side, in driving order, defaulting to 8 m for all four. A single width argument would be smaller, but each route would still be uniform, and an index mistake would stay hidden. A full list of forty widths would be more flexible, but callers would have to count points. Four values match the shape of the loop, and std::array fixes that count at compile time, so a fifth width does not compile. Each side contributes exactly ten points, so repeating each value ten times keeps the width list as long as the point list, which SetCentreLine requires.

The default matters for calls that pass nothing. SquareRoute() still produces forty entries of 8.f, the same list as now, and the points are untouched, so tests that use the plain loop measure the same route as before.

For the route itself I take widths of 16, 4, 8 and 12 m and measure at the middle of each side, 3 m to the right of the centre line. At 150 m, today's uniform loop gives a half width of 4 m. With the four widths, the same spot has to give 2 m, while 50 m has to give 8 m. The distance and the offset are checked too, because changing the width must not move the centre line. At 150 m the 3 m offset is beyond the half width of 2 m, which also shows that the projection is not clamped to the road.

I deliberately stay away from the corners. Between the last point of one side and the first point of the next, the two ends have different widths, and the value in between is probably interpolated. The documentation only promises half the road width at that place, so a number there would pin a detail that I would be guessing. At the middle of a side the neighbouring points share one width, and the answer is the same whichever way it is computed.

The second check puts an opponent on the loop, because on-road status is where the width has its effect. With 16 m on the first side the limit is 8 plus 1, or 9 m from the centre line, and with 4 m on the second side it is 2 plus 1, or 3 m. A car 5 m to the right is therefore on the road at 50 m and off it at 150 m. The plain 8 m road would be a poor choice here, since its limit is exactly 5 m and a small drift would decide the result. Each car starts on the centre line, must be tracked and on the road there, and only then moves sideways, so a false result comes from the move and not from a failed start.

The opponent's own driver may push it a little during the few frames involved, so the distance and the offset get a tolerance of 1 m. Even an offset of 4 m is beyond the narrow limit, and 6 m is well inside the wide one. I compare distanceInLap() rather than progress(), because progress counts across laps and can be negative before the finish line, whereas the distance within the lap has one clear value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,15 +19,18 @@
 
 namespace {
 
-// A square loop of 100 m sides, heading +z from the origin, points every 10 m.
-TrackRoute* SquareRoute() {
+// A square loop of 100 m sides, heading +z from the origin, points every 10 m;
+// `sideWidths` are the road's widths on the four sides, in driving order.
+TrackRoute* SquareRoute(const std::array<float, 4>& sideWidths = {8.f, 8.f, 8.f, 8.f}) {
   std::vector<Vec3> pts;
   for (int i = 0; i < 10; ++i) pts.push_back({0.f, 0.f, 10.f * static_cast<float>(i)});
   for (int i = 0; i < 10; ++i) pts.push_back({10.f * static_cast<float>(i), 0.f, 100.f});
   for (int i = 0; i < 10; ++i) pts.push_back({100.f, 0.f, 100.f - 10.f * static_cast<float>(i)});
   for (int i = 0; i < 10; ++i) pts.push_back({100.f - 10.f * static_cast<float>(i), 0.f, 0.f});
   auto* route = SceneObject::Create("Route")->AddComponent<TrackRoute>();
-  route->SetCentreLine(pts, std::vector<float>(pts.size(), 8.f));
+  std::vector<float> widths;
+  for (float w : sideWidths) widths.insert(widths.end(), 10, w);
+  route->SetCentreLine(pts, widths);
   return route;
 }
 
@@ -47,6 +51,23 @@
 
   SceneObject::Create("Broken")->AddComponent<TrackRoute>()->SetCentreLine({{0.f, 0.f, 0.f}}, {8.f});
   EXPECT_TRUE(h.log().Contains("needs two points"));
+}
+
+// Each side reports its own road width; the centre line does not move with it.
+TEST(TrackRoute, HalfWidthIsThatOfTheRoadAtTheSpot) {
+  Harness h;
+  TrackRoute* r = SquareRoute({16.f, 4.f, 8.f, 12.f});
+  struct Case {
+    float distance, halfWidth;
+  };
+  const Case cases[] = {{50.f, 8.f}, {150.f, 2.f}, {250.f, 4.f}, {350.f, 6.f}};
+  for (const Case& c : cases) {
+    const Vec3 right = Cross(Vec3::up(), r->ForwardAt(c.distance));
+    const TrackRoute::Fix f = r->Nearest(r->PointAt(c.distance) + right * 3.f, 0, r->pointCount());
+    EXPECT_NEAR(f.distance, c.distance, 1e-3f);
+    EXPECT_NEAR(f.offset, 3.f, 1e-3f) << c.distance;
+    EXPECT_NEAR(f.halfWidth, c.halfWidth, 1e-3f) << c.distance;
+  }
 }
 
 // The spot a car goes back to: the last checkpoint it passed, kept off the
@@ -140,6 +161,31 @@
   EXPECT_EQ(passed, expected);
 }
 
+// 5 m from the centre line is still on a wide road, but off a narrow one.
+TEST_F(TrackProgressOnTrack, OnRoadDependsOnTheWidthOfTheRoad) {
+  TrackRoute* route = SquareRoute({16.f, 4.f, 8.f, 8.f});
+  struct Case {
+    float distance;
+    bool onRoad;
+  };
+  const Case cases[] = {{50.f, true}, {150.f, false}};
+  for (const Case& c : cases) {
+    SceneObject* opp = h.engine().Instantiate(OpponentTemplateName(0));
+    TrackProgress* p = TrackProgress::Of(opp);
+    ASSERT_NE(p, nullptr);
+    const Vec3 start = route->PointAt(c.distance) + Vec3{0.f, 0.6f, 0.f};
+    opp->transform().setPosition(start);
+    h.RunFrames(2);
+    ASSERT_TRUE(p->tracking()) << c.distance;
+    EXPECT_TRUE(p->onRoad()) << c.distance;
+    EXPECT_NEAR(p->distanceInLap(), c.distance, 1.f);
+    opp->transform().setPosition(start + Cross(Vec3::up(), route->ForwardAt(c.distance)) * 5.f);
+    h.RunFrames(2);
+    EXPECT_NEAR(p->offset(), 5.f, 1.f) << c.distance;
+    EXPECT_EQ(p->onRoad(), c.onRoad) << c.distance;
+  }
+}
+
 // A car that leaves the road keeps the progress of where it left; one
 // under the floor is outside the world.
 TEST_F(TrackProgressOnTrack, OffTheRoadAndOutOfTheWorld) {
